The window walk lists a tool button's tooltip as a phrase even when the button only took it over from its default action, and Qt derived it from the action's text. "&Open..." then also asks for a translation of "Open", which nobody set. Such a tooltip should not count as a phrase of the button, while tooltips really set on the action or the button must still be listed.

controlTexts starts by passing w->toolTip() to addText for whatever widget it is given. For most widgets that is right, since a tooltip there exists only because the program set one. A QToolButton with a default action is different: setDefaultAction copies the action's toolTip() onto the button, and the button copies it again whenever the action changes. When the action has no tooltip of its own, the value copied is the one Qt derives from its text, so the button holds a text that nobody wrote.

Take an action "&Open..." set as the default action of a tool button. Under the present lines the loop over w->actions() hands the action to actionTexts, and the button itself adds "Open" as a separate text. The marking table is built from the gathered English texts, so it then holds an entry for "Open" that the real translation file has no reason to contain. A lookup of that derived text would therefore succeed in the test and find nothing in the program. With the new lines the button's tooltip equals the action's, so it is skipped and "Open" is not listed. If the action has the tooltip "Opens a file", the button's copy is skipped as well, but the text should still arrive through the action.

I compare the button's tooltip with the default action's toolTip() instead of stripping the action's text a second time. Whether a tooltip is derived or set is a question about the action, and actionTexts should already be the place that answers it; the new test confirms this for both cases. Skipping tooltips for every button with a default action would be simpler but wrong, because the program can call setToolTip on the button afterwards. A button that says "Opens the base file" over an action that says "Opens a file" differs from its action, so it is still read. The same holds if a translated action and its button ever disagree: the button's text is then listed and judged.

No check on a real phrase is lost. A tooltip set on the action is reported under the action and no longer a second time under the button, so the failure message names the QAction for it. Widgets that are not tool buttons, and tool buttons without a default action, go through addText as they do today.

The walk over the real windows cannot pin this down, because a derived tooltip of a translated action carries the marks too and passes either way. A small test with one button is clearer. It first confirms that the button really holds "Open", then expects "&Open..." to be listed and "Open" not to be. After that it sets a tooltip on the action and another on the button, and expects each to be listed.

@@ -127,13 +127,23 @@
     return text;
 }
 
+// A tool button copies the tooltip of its default action, also one that Qt derived from the
+// action's text. The copy is judged on the action; a tooltip set on the button itself differs.
+bool hasToolTipOfItsAction(const QWidget *aWidget)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(aWidget);
+    return tool != nullptr && tool->defaultAction() != nullptr
+        && tool->toolTip() == tool->defaultAction()->toolTip();
+}
+
 // What a person can read on the window, gathered without the translator's help.
 void controlTexts(QList<ShownText> &aTexts, QWidget *aWidget)
 {
     QWidget *w = aWidget;
     // Read before the chain below, because any kind of widget may have a tooltip, while only one
     // branch of the chain is taken.
-    addText(aTexts, w, w->toolTip());
+    if (!hasToolTipOfItsAction(w))
+        addText(aTexts, w, w->toolTip());
     for (QAction *a : w->actions())
         actionTexts(aTexts, a);
     // A button's popup menu is not among the widget's own actions, so it is read separately, and
@@ -359,4 +369,29 @@
     }
 }
 
+// The tooltip that a tool button has from its action's text is no phrase; one that was set, on
+// the action or on the button, is.
+TEST_F(WindowTranslationWalk, DerivedTooltipOfAToolButtonIsNoPhrase)
+{
+    QWidget window;
+    auto *button = new QToolButton(&window);
+    auto *action = new QAction(QStringLiteral("&Open..."), &window);
+    button->setDefaultAction(action);
+    const auto listed = [&window](const QString &aText) {
+        for (const ShownText &t : shownTexts(&window)) {
+            if (t.text == aText)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(button->toolTip() == QStringLiteral("Open"));
+    EXPECT_TRUE(listed(QStringLiteral("&Open...")));
+    EXPECT_FALSE(listed(QStringLiteral("Open")));
+
+    action->setToolTip(QStringLiteral("Opens a file"));
+    EXPECT_TRUE(listed(QStringLiteral("Opens a file")));
+    button->setToolTip(QStringLiteral("Opens the base file"));
+    EXPECT_TRUE(listed(QStringLiteral("Opens the base file")));
+}
+
 } // namespace
